When the window check finds a violation, several of its problem lines name the symptom but not the evidence. A blocked choice is reported without what blocks it. A wrong Apply state does not say which marks were found, or that a mark sits where it does not count. "Apply and OK differ" leaves open which button is enabled, and a mark on a widget with no accessible name leaves a blank. These lines should carry that information, so that a failed random walk can be understood from its message. What counts as a problem must stay as it is.

The check in windowInvariantProblems already has the relevant facts in hand when it reports a problem, but it discards most of them. For a blocked choice it reads current->isConstrained() and prints just the tab, the keyword and the choice name. For the Apply button it reduces all the marks it meets to a single bool, anyMark, so the final message can say that a mark exists but not where it is. The callers in the monkey test join these lines with "; " into one problem string, so for a long random walk this text is probably the first thing a developer reads.

The Apply case is the most awkward one. The second pass skips a tab that is not available, and on an available tab it skips a widget that is not visible to the tab. Both skips are right for the rule, because such marks must not count. However, when Apply is disabled and no counted mark exists, a mark in one of those skipped places is a likely explanation, and the present Apply message never mentions it.

I replace the bool with two string lists, marks and uncounted. The loop now visits unavailable tabs as well, but a marked widget there goes into uncounted and the loop moves on, exactly as it does for a marked widget that is hidden within its tab. Neither kind reaches the test for a missing reason, so no new problem can arise from them. At the end anyMark is computed as !marks.isEmpty(), which is true in the same situations as before, and the comparison with applyEnabled stays the same.

The order of the tests inside that loop changes slightly. isMarked comes first, then the skip for a label that belongs to a VelButtonGroup, then availability and visibility. Each of these tests only reads the widget, so the set of counted marks does not depend on their order. Having the group test before the split matters for uncounted, because otherwise a hidden marked group would be listed twice, once for itself and once for its label.

For the blocked choice I considered blockReason from core/constraintreason.h, which already phrases the cause. It answers in the user's language, though, while the problem lines identify things by keyword and choice name. I therefore read conflictMarks() and groupMarks() directly and write each blocker as keyword and choice name with an equals sign between them. isConstrained() is defined as one of these two lists being non-empty, so the detail comes from the same data as the verdict. The marks on a choice probably refer to the selected choices that block it; that direction is the one assumption I make about the model.

A three-way constraint needs some care, because its members block only in combination. I join them with " + " inside one entry, whereas independent blockers are separated by commas. The stored group may or may not include the blocked choice itself, so I leave out any member whose choice pointer equals the one being described. That works for both forms of the list.

As an example, suppose Duplex on the tab "basic" holds None, MediaType=Transparency blocks it, and its label has no mark. The present code gives "basic/Duplex holds blocked None without a mark". The new code gives "basic/Duplex holds blocked None without a mark (blocked by: MediaType=Transparency)". As a second example, suppose Apply is disabled and the one mark in the window is on a widget named "lblTrim" on an unavailable tab "imaging". Today the line is "Apply disabled without a mark shown", and afterwards it ends with "(not counted: imaging/lblTrim)".

The remaining lines follow the same pattern through one small helper, withDetail, which appends a caption and a detail in parentheses and returns the problem unchanged when the detail is empty. A mark that cannot be reached gets its explanation appended, passed through simplified() so that a tool tip with line breaks still yields one line per problem. "Apply and OK differ" names the button that is enabled. The existing wording stays at the front of each of these messages, so a search for a familiar phrase still finds it.

The line about a mark without a reason has a different gap. It prints accessibleName(), which is empty for a widget that was never given one, and the line then reads "mark on  without a reason". nameOf falls back to the class name from the meta object. That does not identify a single widget, but together with the tab's short name it narrows the search, and the same helper names the entries in marks and uncounted.

The main thing to pin down is that a consistent window still yields an empty list, and the existing walks and golden runs already exercise that. A direct test could put a mark on a label of an unavailable tab, disable Apply and OK, and expect one line that names that label as not counted. A second one could clear the mark of a reachable blocked option and expect the blocking keyword and choice in the text. I leave windowStateText alone, because the monkey test takes its text before and after and the extra detail belongs to failures only.

@@ -2,8 +2,9 @@
  * Checks a live window against the option model behind it and renders the same state as text. Both
  * entry points walk the tabs and their bindings in keyword order, look the keyword up in
  * currentCatalog and skip a binding that has no option or no binding kind. The helpers settle
- * where a mark sits, which text explains it and whether a switched-off section excuses a
- * difference. The window is read and not driven, so a caller can run both after any step.
+ * where a mark sits, which text explains it, whether a switched-off section excuses a difference
+ * and what a problem line names as its evidence. The window is read and not driven, so a caller
+ * can run both after any step.
  */
 #include "invariants.h"
 
@@ -89,6 +90,43 @@
     return bindings;
 }
 
+// Names a widget in a problem line: its accessible name, else its class, so that the line has no
+// blank where the widget should stand.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString refText(const ChoiceRef &ref)
+{
+    return ref.first->keyword() + QLatin1Char('=') + ref.second->name();
+}
+
+// Lists what blocks the choice, for example "MediaType=Transparency". The members of a group are
+// joined with a plus sign, since they block only together; the choice itself is left out.
+QString blockersOf(const vChoice *choice)
+{
+    QStringList blockers;
+    for (const ChoiceRef &ref : choice->conflictMarks())
+        blockers << refText(ref);
+    for (const RefList &group : choice->groupMarks()) {
+        QStringList members;
+        for (const ChoiceRef &ref : group) {
+            if (ref.second != choice)
+                members << refText(ref);
+        }
+        blockers << members.join(QLatin1String(" + "));
+    }
+    return blockers.join(QLatin1String(", "));
+}
+
+// Appends the evidence to a problem line; without any the line stays as it is.
+QString withDetail(const QString &problem, const QString &caption, const QString &detail)
+{
+    return detail.isEmpty() ? problem : problem + QStringLiteral(" (%1: %2)").arg(caption, detail);
+}
+
 } // namespace
 
 QStringList windowInvariantProblems(VelDialog &window)
@@ -98,7 +136,10 @@
     // skipped as well.
     if (!currentCatalog)
         return problems;
-    bool anyMark = false;
+    // Marks that must disable Apply, and marks on unavailable tabs or hidden widgets, which must
+    // not but may explain why it is disabled all the same.
+    QStringList marks;
+    QStringList uncounted;
     for (int i = 0; i < window.allTabs().size(); ++i) {
         Tab *tab = window.allTabs().at(i);
         // Both the strip and the tab itself must agree before marks on this tab count.
@@ -121,36 +162,44 @@
             const bool blocked = current && current->isConstrained();
             // Section toggles are exempt: a blocked choice on one is not required to show a mark.
             if (reachable && blocked && !isMarked(title) && !qobject_cast<VelCheckBoxButton *>(widget))
-                problems << QStringLiteral("%1 holds blocked %2 without a mark").arg(where(tab, keyword), current->name());
+                problems << withDetail(QStringLiteral("%1 holds blocked %2 without a mark").arg(where(tab, keyword), current->name()),
+                                       QStringLiteral("blocked by"), blockersOf(current));
             // Reported just for a separate title that is itself disabled, on a tab that can be
             // opened.
             if (!reachable && available && title != widget && isMarked(title) && !title->isEnabled())
-                problems << QStringLiteral("%1 cannot be reached but is marked").arg(where(tab, keyword));
-        }
-        if (!available)
-            continue;
+                problems << withDetail(QStringLiteral("%1 cannot be reached but is marked").arg(where(tab, keyword)),
+                                       QStringLiteral("reason"), reasonOf(title).simplified());
+        }
         // This second pass looks at all child widgets and not just the bound ones.
         // isVisibleTo(tab) is also true on a page that is not in front, so marks on background
         // tabs are found too.
         for (QWidget *widget : tab->findChildren<QWidget *>()) {
-            if (!widget->isVisibleTo(tab) || !isMarked(widget))
+            if (!isMarked(widget))
                 continue;
             if (qobject_cast<QLabel *>(widget) && qobject_cast<VelButtonGroup *>(widget->parentWidget()))
                 continue; // counted with its group
-            anyMark = true;
+            if (!available || !widget->isVisibleTo(tab)) {
+                uncounted << where(tab, nameOf(widget));
+                continue;
+            }
+            marks << where(tab, nameOf(widget));
             if (reasonOf(widget).isEmpty())
-                problems << QStringLiteral("%1: mark on %2 without a reason").arg(tab->shortName(), widget->accessibleName());
+                problems << QStringLiteral("%1: mark on %2 without a reason").arg(tab->shortName(), nameOf(widget));
         }
     }
     const bool applyEnabled = window.buttons()->button(QDialogButtonBox::Apply)->isEnabled();
     const bool okEnabled = window.buttons()->button(QDialogButtonBox::Ok)->isEnabled();
     if (applyEnabled != okEnabled)
-        problems << QStringLiteral("Apply and OK differ");
+        problems << withDetail(QStringLiteral("Apply and OK differ"), QStringLiteral("enabled"),
+                               applyEnabled ? QStringLiteral("Apply") : QStringLiteral("OK"));
+    const bool anyMark = !marks.isEmpty();
     // Equal values are the two wrong cases: enabled with a mark (true, true) and disabled without
     // one (false, false).
     if (applyEnabled == anyMark)
-        problems << (anyMark ? QStringLiteral("Apply enabled with a mark shown")
-                             : QStringLiteral("Apply disabled without a mark shown"));
+        problems << (anyMark ? withDetail(QStringLiteral("Apply enabled with a mark shown"),
+                                          QStringLiteral("marks"), marks.join(QLatin1String(", ")))
+                             : withDetail(QStringLiteral("Apply disabled without a mark shown"),
+                                          QStringLiteral("not counted"), uncounted.join(QLatin1String(", "))));
     return problems;
 }
 
